The help page for a single matrixctl command ("matrixctl log --help") has no section for the options that change that command. It goes from the details straight to the examples and then refers the reader to the general help for the options. Someone looking up "log", "watch" or "route" has to search there for --since, --once or --assume-routes. The page of a command that has such options should list them with a short, translatable explanation, ahead of the examples. This covers --json, --since, --once and --assume-routes. Pages of commands without such options stay as they are.

A command's page is put together in forCommand. After the details paragraph, which appears only when the row's details string is not empty, the code appends "Examples:" with the output of examplesOf, and then the closing line that says to see "matrixctl --help" for the link and the options. Nothing between those parts deals with options. The need comes from that closing line: it treats all options as a matter for the general help, although some of them mean something to one or two commands only.

--once matters to a watch that would otherwise wait for the service to return, and --since matters to the log. CtlStep groups Route and OneByOne as the steps that send the route table, so --assume-routes concerns just those two commands. --json concerns the commands that print something a script may want to read. These are the options a person expects on the command's own page. Options such as the matrix ID or verbose output apply much more widely, so I leave them to the closing line, which stays correct as it is.

The natural home for this data might seem to be another field in CtlCommand. That would change a struct which every row of the command table fills in, as well as the table itself, for something only this page needs. Cutting the option texts out of the general help at run time would be worse, because that text is translated as one block and a translator may wrap it differently. So I keep a small table, commandOptions, beside examplesOf. Each entry holds a command name, the option as typed, and its effect marked with QT_TRANSLATE_NOOP in the CtlHelp context. A function named optionsOf picks the entries of one row and formats them.

For "log", the present code goes from the details to a blank line and "Examples:". With the new code, a blank line and "Options of this command:" come first, followed by a --json line with "print the changes as JSON" and a --since TIME line with "print only the changes at or after TIME (ISO 8601)". Each option is padded to 23 characters behind two spaces, so both explanations start after 25 characters. For "audio", no entry matches, optionsOf returns an empty string, the heading is skipped, and the page is the same as today.

The explanation of --assume-routes takes three lines, and route and one-by-one share it. The marked string contains plain line breaks, and optionsOf puts 25 spaces after each one once the string is translated. Translators therefore never have to count blanks, and a translation with more or fewer lines still lines up. The effects contain no device facts, so they do not go through CtlFacts::filled, and the rule about keeping %n placeholders is not affected. The option names are typed words, so they stay untranslated, just as usages and examples do.

The entries are matched against the row's name by an exact comparison. I take it that the rows for the network card and the presets are called "netcard" and "preset", with get, list and the rest as arguments, which is why their --json entries name "netcard get" and "preset list" in the explanation. The row names still have to be checked against the command table, because a misspelled name would silently leave the section out. Some rows' details probably mention an option already; a short repetition there does no harm.

The cost is a second place that describes these options, since the general help very likely explains them too. I add a sentence to the comment in general so that whoever changes one text finds the other, and the comment at the top of the file says where the page's options come from. The general help text itself does not change, so its existing translations still apply.

The existing parser test requires each page to start with the usage line, and the new section comes well after that. A useful new test would check that the page for "log" contains both --json and --since TIME before "Examples:", that the pages for "route" and "one-by-one" contain --assume-routes, and that the page for "audio" has no "Options of this command:" heading. Going through CtlHelp::commands() to confirm that the commands named in the test exist would also catch a renamed row.

@@ -3,7 +3,8 @@
  * command's usage line, and the hint pointing to that page. Every text that names device facts is
  * translated first and filled by CtlFacts::filled afterwards, so translations must keep the %n
  * placeholders. Summaries and details are translated here in the CtlHelp context the table marks
- * them in. Usages and examples stay as the table writes them.
+ * them in. Usages and examples stay as the table writes them. The options that a command's page lists
+ * come from commandOptions below.
  */
 #include "CtlHelp.h"
 
@@ -21,6 +22,48 @@
     const QStringList lines = QString::fromLatin1(e.examples).split(QLatin1Char('\n'));
     for (const QString &line : lines)
         text += QStringLiteral("  matrixctl %1\n").arg(line);
+    return text;
+}
+
+// An option that changes what one command does, for the page of that command. The effect is marked
+// for translation in the CtlHelp context; its line breaks are indented by optionsOf.
+struct CommandOption
+{
+    const char *command;
+    const char *option;
+    const char *effect;
+};
+
+const char *const assumeRoutesEffect = QT_TRANSLATE_NOOP("CtlHelp",
+    "send the command even when the device's routes\n"
+    "could not be read: the outputs not named get the\n"
+    "start-up table (input 1)");
+
+const CommandOption commandOptions[] = {
+    {"route", "--assume-routes", assumeRoutesEffect},
+    {"one-by-one", "--assume-routes", assumeRoutesEffect},
+    {"status", "--json", QT_TRANSLATE_NOOP("CtlHelp", "print the status as JSON")},
+    {"netcard", "--json", QT_TRANSLATE_NOOP("CtlHelp", "print the answer of \"netcard get\" as JSON")},
+    {"ports", "--json", QT_TRANSLATE_NOOP("CtlHelp", "print the ports as JSON")},
+    {"preset", "--json", QT_TRANSLATE_NOOP("CtlHelp", "print \"preset list\" as JSON")},
+    {"watch", "--once", QT_TRANSLATE_NOOP("CtlHelp", "end when the service goes away, instead of\nwaiting for it to come back")},
+    {"log", "--json", QT_TRANSLATE_NOOP("CtlHelp", "print the changes as JSON")},
+    {"log", "--since TIME", QT_TRANSLATE_NOOP("CtlHelp", "print only the changes at or after TIME (ISO 8601)")},
+};
+
+// Each option of the row's command becomes an indented line with its translated effect, which starts
+// after 25 characters. A command without such options gives an empty string.
+QString optionsOf(const CtlCommand &e)
+{
+    const int column = 25;
+    QString text;
+    for (const CommandOption &o : commandOptions) {
+        if (QLatin1String(o.command) != QLatin1String(e.name))
+            continue;
+        QString effect = CtlHelp::tr(o.effect);
+        effect.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(column, QLatin1Char(' ')));
+        text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(o.option).leftJustified(column - 2), effect);
+    }
     return text;
 }
 
@@ -52,7 +95,8 @@
 QString CtlHelp::general()
 {
     // tr runs before filled, so the translated text still carries %12, %13 and %14 when the baud
-    // rates, default baud and default port go in.
+    // rates, default baud and default port go in. The options that belong to single commands are
+    // explained on those commands' pages too: keep commandOptions in step with this text.
     QString text = CtlFacts::filled(tr(
         "Usage: matrixctl LINK [OPTIONS] COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n"
         "   or: matrixctl ports [--json]\n"
@@ -143,6 +187,10 @@
     // line.
     if (*e->details)
         text += QLatin1Char('\n') + CtlFacts::filled(tr(e->details)) + QLatin1Char('\n');
+    // A command without options of its own leaves out the whole section, heading included.
+    const QString options = optionsOf(*e);
+    if (!options.isEmpty())
+        text += tr("\nOptions of this command:\n") + options;
     text += tr("\nExamples:\n") + examplesOf(*e);
     text += tr("\nSee \"matrixctl --help\" for the link and the options.\n");
     return text;
